Someone who likes the same options on every run, such as `-r -w 64`, has to type them each time or keep a shell alias, because Morva takes options from the command line alone. Let an environment variable, `MORVA_OPTIONS`, hold default options separated by blanks. A width or offset given on the command line must win over the variable's. File names, `--help` and `--version` do not belong in the variable and should be refused. A mistake there must be a usage error that names the variable, yet `morva --help` must still work. Describe the variable in the help text.

At present `parse_command_line` resets `*out` to a fresh `command_line{}`, sets `optind` to 0 and walks `argv` with `getopt_long`. Whatever `argv` does not say stays at the defaults of the record. Nothing in this path looks at the environment, so a preference that holds for every run has nowhere to live inside Morva. The help text lists the options and goes straight on to the exit statuses, which fits that.

An alias covers part of the need, but it exists only in the shell that defines it. A program that starts Morva as its viewer does not see the alias, whereas it does pass on the environment. Several options also look like standing preferences rather than choices for one file: reading only, the width, the class colours and leaving the mouse to the terminal. A variable is the ordinary way for a terminal program to accept such defaults.

The parse can take this with little disturbance, because the option loop works on any argument vector. I keep the loop where it is and give it a new signature, `read_options`, so that it fills whatever record it is handed. The reset of `*out` moves out of it into `parse_command_line`, since a reset inside the walk would wipe out the variable's options when the second walk starts. `optind = 0` stays inside, because each walk has to start afresh.

The order of the walks gives the precedence. The variable is read first and the command line second, into the same record, so an option with a value that appears in both should end with the command line's value. Take `MORVA_OPTIONS='-w 64'` and `morva -w 100 a.bin`. Today the variable is ignored and the width comes from `-w 100`. With two walks, the first should store 64 and the second should replace it with 100. With plain `morva a.bin`, today's `width` stays 0, which the record documents as being as wide as the terminal shows; afterwards it should be 64.

The other order would need a record of which fields the command line had set, so that the variable did not overwrite them. A width of 0 could serve as a marker for one field, but the approach would need a separate rule for each field. Joining both word lists into one vector is another possibility, with the variable's words placed before the user's. Then a file name in the variable could no longer be told from one on the command line, and an error could not say where the bad word came from. Two separate walks avoid both problems.

Splitting the value is deliberately simple. `std::istringstream` with `>>` breaks it at blanks, and there is no quoting. The option string `:hVrw:o:x` gives a value only to `w` and `o`, a width and an offset, and neither number needs a blank inside it. `getopt_long` wants a writable, null-terminated vector with a program name in front, so I build a `std::vector<std::string>` starting with `morva` and a vector of pointers into it, ended by `nullptr`. The strings are all in place before I take their addresses, so no pointer is left dangling by a reallocation.

Three kinds of content make no sense as a default. A file name there would open the same file on every run, or turn a run with one name into a comparison. `--help` or `--version` there would stop Morva from ever opening anything. I refuse all of these as usage errors. For `MORVA_OPTIONS='-r a.bin'`, `optind` is below `argc` after the walk and the message becomes `in MORVA_OPTIONS: 'a.bin' is not an option`. A lone `-` is also a word that is no option, so it is refused in the same way.

Every error from the variable gets the prefix `in MORVA_OPTIONS: `, including those worded by the shared loop. Without it, a user who typed only `morva a.bin` would be told about a bad width that appears nowhere on that command line. I add the prefix in one place, after the checks, so the loop does not need to know which list it is walking. The caller already prints the error text after `morva: ` and follows it with the help, so the longer message fits there.

A bad variable must not shut the user out of the help. If I returned its error immediately, `morva --help` would end as a usage error until the variable was repaired. So I hold that error in a local string, walk the command line anyway, and return help, version or a mistake in the command line's own options first. Only when the command line's options are good does the held error come back. The local string also means that `*error` is not written by the variable when the command line asks for help.

The words left over are counted with `argc - optind`, and `optind` is global state of the library. That count is right only if the command line is the last list walked, which the precedence order gives me anyway. I say so in the comment above `read_options`, because someone who later swaps the two walks would otherwise break the file names as well as the precedence.

There is one limit to accept. The boolean options appear to switch in one direction only, so a command line probably cannot undo a `-r` or `--classes` set in the variable. Adding opposites for each would be a larger change, and a new long name beginning with `no-` would make some abbreviations of `--no-mouse` ambiguous. Setting the variable empty for one run already does the job: with an empty value there are no words beyond the program name, the walk finds nothing, and the record keeps its defaults. The help text says this.

I leave `-o` allowed in the variable. A default offset is less obviously useful than a width, but it does no harm, a value on the command line still replaces it, and refusing it would be one more rule to explain. The documentation outside the program probably needs the same paragraph: the help text points to morva(1), and that page still has to be checked.

When the variable is not set, `read_environment` returns `run` before touching the record, so `parse_command_line` gives its callers what it gives them today. The signature stays the same too. The tests that call this function now depend on the environment they run in, so a developer who exports the variable may see different records. New tests should set it explicitly and unset it afterwards.

Those tests should pin the precedence with 64 in the variable and 100 on the command line, and also the variable's value standing alone. They should check that a file name, `--help` and an unknown option in the variable each give `usage_error` with the variable named in the text. They should check that `--help` on the command line still returns `help` when the variable is bad, and that a mistake in the command line's options is reported ahead of the variable's. Finally, an empty value should give the same record as an unset variable.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument vector into a command_line record in two stages: getopt_long walks the
- * options, each one filling a field or ending the parse, and the words left over are then taken as
- * file names. Long and short spellings meet in one switch, since the table gives each long name a
- * letter. Help, version and a usage error return at once, so the names are settled only when the
- * result is run. Nothing is printed here: the caller gets an action and, for an error, its text.
+ * Turns the argument vector, and the default options in the environment, into a command_line record
+ * in three stages: getopt_long walks the words of MORVA_OPTIONS, then the command line's options,
+ * each one filling a field or ending its walk, and the words left over on the command line are then
+ * taken as file names. Long and short spellings meet in one switch, since the table gives each long
+ * name a letter. Help, version and a usage error on the command line return at once, and an error
+ * in the variable comes next, so the names are settled only when the options of both are good.
+ * Nothing is printed here: the caller gets an action and, for an error, its text.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -19,6 +22,10 @@
 namespace morva {
 
 namespace {
+
+// The environment variable with the options every run starts from. The help text spells the name
+// out, so both must change together.
+constexpr char options_variable[] = "MORVA_OPTIONS";
 
 // With a null flag pointer getopt_long returns the letter in the last column. The letters c and m
 // are missing from the short option string, so --classes and --no-mouse have no short form. The
@@ -59,14 +66,23 @@
          "  -h, --help         show this help and leave\n"
          "  -V, --version      show the version and leave\n"
          "\n"
+         "Options in the environment variable MORVA_OPTIONS, parted by blanks, are read\n"
+         "before those of the command line, whose values win: MORVA_OPTIONS='-r -w 64'.\n"
+         "Set it empty to do without them for one run. It takes no file names, and\n"
+         "neither --help nor --version.\n"
+         "\n"
          "Exit status: 0 normally, 1 when the terminal cannot be used, 2 for a wrong\n"
          "command line, 3 when left at a device error. Keys and screens: morva(1).\n";
 }
 
-command_line_action parse_command_line(int argc, char** argv, command_line* out,
-                                       std::string* error) {
-  *out = command_line{};
-  optind = 0;  // start afresh, for a second parse in the same process
+namespace {
+
+// Walks the options of one list of words, the variable's or the command line's, over what *out
+// already holds, so a value read later takes the place of an earlier one. When the result is run,
+// optind is the index of the first word that is no option; the command line must be walked last,
+// since its file names are found from there.
+command_line_action read_options(int argc, char** argv, command_line* out, std::string* error) {
+  optind = 0;  // start afresh, for a second walk in the same process
   opterr = 0;  // the errors are ours to word
   for (;;) {
     const int c = getopt_long(argc, argv, ":hVrw:o:x", long_options, nullptr);
@@ -138,6 +154,55 @@
       }
     }
   }
+  return command_line_action::run;
+}
+
+// Reads the default options from the environment: run when they are good or there are none, and
+// otherwise a usage error whose text names the variable.
+command_line_action read_environment(command_line* out, std::string* error) {
+  const char* value = std::getenv(options_variable);
+  if (value == nullptr) return command_line_action::run;
+  // Blanks always part the words: no option takes a value that could hold one, so there is no
+  // quoting. The first word stands where getopt_long expects the program's name.
+  std::vector<std::string> words = {"morva"};
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  // The pointers are taken only now, when the list of words no longer grows.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+
+  command_line_action action = read_options(argc, argv.data(), out, error);
+  if (action == command_line_action::help || action == command_line_action::version) {
+    // As a default either would keep every run from opening a file.
+    *error = "--help and --version can only be given on the command line";
+    action = command_line_action::usage_error;
+  } else if (action == command_line_action::run && optind < argc) {
+    *error = "'" + std::string(argv[optind]) + "' is not an option";
+    action = command_line_action::usage_error;
+  }
+  if (action == command_line_action::usage_error) {
+    *error = "in " + std::string(options_variable) + ": " + *error;
+  }
+  return action;
+}
+
+}  // namespace
+
+command_line_action parse_command_line(int argc, char** argv, command_line* out,
+                                       std::string* error) {
+  *out = command_line{};
+  std::string environment_error;
+  const command_line_action environment = read_environment(out, &environment_error);
+  // The command line is walked even when the variable is wrong, and its own outcome comes first:
+  // --help must work for someone who has yet to mend the variable.
+  const command_line_action action = read_options(argc, argv, out, error);
+  if (action != command_line_action::run) return action;
+  if (environment != command_line_action::run) {
+    *error = environment_error;
+    return environment;
+  }
   // One name opens a file at once, two compare them; none means the form.
   // "-" is standard input (./- names a file of that name).
   out->names = argc - optind;
